The long-statement tests only ever stop a running query with the İptal button, and every slow statement they use has to be cancelled. Esc and the title bar's close button go untested, and so does a slow statement that ends by itself, whether it succeeds or fails. Please cover these cases. Each way of cancelling should ask for the cancel once and leave the list usable. A slow query or reread that finishes should show its rows, with the reread keeping the focused row. A slow failure should give one error box.

The slow statement in these tests comes from one constant, kStocksThenLong. It returns the stocks and then, when a unit named YAVAS exists, counts to 5000000000. Its own comment says that only a cancel ends it, so any test that sees the busy window through this statement is also a test of cancelling.

The cancelling itself is covered in one way only. cancelledQueryLeavesTheWindowUsable passes clickCancel to WhenBusy, and clickCancel finds bt_iptal and clicks it with the mouse. BusyWindow promises more than that: İptal, Esc and the title bar's close button all ask for the cancel, they ask once, and the window stays until the statement has ended. A fault in the Esc path, for example a dialog that simply hides while the worker is still counting, would pass today's checks.

The other gap is the ordinary outcome of a long statement, which is that the user waits and it finishes. Nothing here checks that the busy window goes away without help, that the rows read behind it reach the grid, or that a failure arriving after the window has appeared is still reported. The two failing statements in failingStatementShowsTheError_data are both short, so they are not meant to involve the window at all.

For statements that finish I need a duration that is reliably longer than busyWindowDelay, which is 400 milliseconds. Counting to a smaller number is the obvious choice, but the time it takes depends on the machine: a count that lasts a second on one computer could end before the window shows on another. I prefer a loop that reads the clock. The block stores cast('now' as timestamp) and counts until datediff in milliseconds reaches 2000. In a Firebird block that cast is evaluated each time it is reached, unlike current_timestamp, so the loop does end.

Three slow statements would repeat the same header, the same select and the same YAVAS condition, so I turn the constant into a function, stocksThen, which takes the slow part and an optional ending. kCountForMinutes keeps the present count and kPause is the timed loop. The failing case is kPause followed by an assignment that casts 'A' to integer, which the engine can only refuse when it gets there.

The YAVAS condition has to stay for all of them, because it lets one statement be quick on the first query and slow on the next. A reread should probably be tested with the text the list was first queried with, so I do not want to depend on swapping m_sql between the query and the reread. The insert that makes the statement slow is already written twice and would be needed in several more tests, so it becomes a small helper, makeSlow.

For the cancel I make the existing test data-driven instead of copying it. Everything it checks afterwards, namely no dialog, a closed list, an empty grid and a working next query, should hold whichever way the user asks. An enum names the three ways, and cancelBy carries one out: the button through the existing clickCancel, Esc through a key click on the window, and the title bar through close(), which QDialog turns into reject().

cancelBy also pins the "once". It watches cancelClicked, expects cancelRequested() to be true and one signal after the first request, then presses Esc again and expects the count to remain at one with the window still visible. This is safe inside the WhenBusy action, because the action runs from a timer in the runner's event loop. Even if the worker stops immediately, its end can be handled only after the action returns, so the window should still exist during these checks.

Take the Esc row as an example. Under the present lines there is no such run, and the only request made is a mouse click on bt_iptal. Under the new lines the window appears, Esc makes the signal count 1, the second Esc leaves it at 1, query() returns false and cancel.shown is 1. While the statement runs, the list reports isRunning() as true and isOpen() as false. Those two values are captured before the cancel and compared after the command, the way the reread test already captures its counts.

A test should also notice a window that is left behind. WhenBusy already has the search for a visible BusyWindow inside its timer, so I move that search into shownBusyWindow and use it in both places. The timer's behaviour is the same: it stops at the first visible window, increments shown and runs the action once. After a command the same function must return nothing.

The query that finishes is simple to describe with values. With stocks 1 to 3, the unit present and kPause as the slow part, the window shows once, nobody touches it, query() returns true, and both the list and the grid's model have 3 rows with no dialog recorded. With today's constant the same test could not be written, since the count would go on for minutes.

The reread needs something that distinguishes old rows from new ones, otherwise 3 before and 3 after would prove little. I focus the second row, which has ID 2, then add the unit and a fourth stock before rereading. While busy, the list must still have 3 rows and focusedId() must be 2. Afterwards both counts are 4, the focused ID is still 2, and the list has sent reset exactly once. The fourth stock is committed by companyExec, and the list's transaction is read-committed, so the new run sees it.

The slow failure fits the existing failing test as a third data row, because the aftermath is identical: one dialog with details, a closed list, and a good query that adds no dialog. A runsLong column says whether the busy window must have been seen. I require one sighting for the long row and deliberately make no claim for the two short ones, because asserting zero would tie the test to the speed of the machine. The unit is inserted for all three rows, which is harmless because the short statements do not read birim.

The cost is time: each timed statement adds about two seconds, three in total, while the cancelled runs end soon after the window appears. I accept that, since 2000 against 400 milliseconds leaves 1600 for a loaded machine to show the window and for a 20 millisecond poll to find it. The comment at the top also has to change, because the action is no longer nearly always a press of the cancel button.

@@ -2,9 +2,10 @@
  * Tests how a list panel copes with statements that run long or fail when its query runs as a
  * command. Each test gets a fresh logged-in shell and a dialog holding one ListPanel over three
  * stock rows; the panel's statement is whatever m_sql holds when the query runs. WhenBusy polls
- * for the busy window that appears while a statement runs and acts on it, usually by pressing its
- * cancel button. The tests then check the command's result, the dialogs the shell fixture
- * recorded, and whether the list and its grid can still be used.
+ * for the busy window that appears while a statement runs and acts on it: it asks for the cancel
+ * (by the button, Esc or the title bar) or only looks on while the statement ends by itself. The
+ * tests then check the command's result, the dialogs the shell fixture recorded, and whether the
+ * list and its grid can still be used.
  */
 #include "db/dataset.h"
 #include "shellfixture.h"
@@ -28,13 +29,37 @@
 
 namespace {
 
-// The stocks, then (when a unit "YAVAS" exists) a count that runs for many
-// minutes: only a cancel ends it.
-const char* const kStocksThenLong =
-    "execute block returns (id bigint, stok_kodu varchar(30)) as declare i bigint = 0; begin "
-    "for select id, stok_kodu from stok order by id into :id, :stok_kodu do suspend; "
-    "if (exists(select 1 from birim where birim = 'YAVAS')) then "
-    "while (i < 5000000000) do i = i + 1; end";
+// A slow part that runs for many minutes: only a cancel ends it.
+const char* const kCountForMinutes = "while (i < 5000000000) do i = i + 1;";
+
+// A slow part that ends by itself after two seconds, well past
+// ui::busyWindowDelay. It reads the clock, so a fast machine waits as long:
+// the cast of 'now' gives the present time each time it is evaluated.
+const char* const kPause =
+    "started = cast('now' as timestamp); "
+    "while (datediff(millisecond from started to cast('now' as timestamp)) < 2000) do i = i + 1;";
+
+// The stocks, then (when a unit "YAVAS" exists) the slow part and the ending.
+QString stocksThen(const char* slowPart, const char* ending = "")
+{
+    return QStringLiteral(
+               "execute block returns (id bigint, stok_kodu varchar(30)) as "
+               "declare i bigint = 0; declare started timestamp; begin "
+               "for select id, stok_kodu from stok order by id into :id, :stok_kodu do suspend; "
+               "if (exists(select 1 from birim where birim = 'YAVAS')) then begin %1 %2 end end")
+        .arg(QString::fromLatin1(slowPart), QString::fromLatin1(ending));
+}
+
+// The busy window on the screen; null when none shows.
+ui::BusyWindow* shownBusyWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* busy = qobject_cast<ui::BusyWindow*>(w);
+        if (busy && busy->isVisible())
+            return busy;
+    }
+    return nullptr;
+}
 
 // Does something with the busy window as soon as it shows. The command that
 // ran the statement waits inside the runner until the statement ends, so this
@@ -47,17 +72,14 @@
         // Polls every 20 ms; it stops at the first visible BusyWindow, so the action runs once
         // even if the busy window stays up for several ticks.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* busy = qobject_cast<ui::BusyWindow*>(w);
-                if (!busy || !busy->isVisible())
-                    continue;
-                m_timer.stop();
-                // The tests compare this counter with 1 to prove the busy window showed once and
-                // the action ran.
-                ++shown;
-                m_action(busy);
+            ui::BusyWindow* busy = shownBusyWindow();
+            if (!busy)
                 return;
-            }
+            m_timer.stop();
+            // The tests compare this counter with 1 to prove the busy window showed and the
+            // action ran.
+            ++shown;
+            m_action(busy);
         });
         m_timer.start(20);
     }
@@ -78,7 +100,35 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
+// The ways a user can ask the busy window for the cancel.
+enum class CancelBy { Button, Escape, TitleBar };
+
+// Asks for the cancel that way, then once more: the second time changes nothing, and the window
+// stays up, since the statement's end is only handled after this returns to the event loop.
+void cancelBy(ui::BusyWindow* busy, CancelBy by)
+{
+    QSignalSpy asked(busy, &ui::BusyWindow::cancelClicked);
+    switch (by) {
+    case CancelBy::Button:
+        clickCancel(busy);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(busy, Qt::Key_Escape);
+        break;
+    case CancelBy::TitleBar:
+        busy->close();
+        break;
+    }
+    QVERIFY(busy->cancelRequested());
+    QCOMPARE(asked.count(), 1);
+    QTest::keyClick(busy, Qt::Key_Escape);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(busy->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestLongStatements : public QObject
 {
@@ -119,6 +169,12 @@
         return ui::runCommand(m_window.get(), [this] { m_panel->runQuery(); });
     }
 
+    // From now on the statements of stocksThen() run their slow part.
+    void makeSlow()
+    {
+        m_shell->companyExec(QStringLiteral("insert into birim (id, birim) values (1, 'YAVAS')"));
+    }
+
 private slots:
     void initTestCase() { TestDataFolder::initEngine(); }
 
@@ -137,15 +193,35 @@
         m_shell.reset();
     }
 
+    void cancelledQueryLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("the button") << CancelBy::Button;
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("the title bar") << CancelBy::TitleBar;
+    }
+
     void cancelledQueryLeavesTheWindowUsable()
     {
+        QFETCH(CancelBy, by);
         // With the YAVAS unit present, the statement returns the stocks and then runs its long
         // count until cancelled.
-        m_shell->companyExec(QStringLiteral("insert into birim (id, birim) values (1, 'YAVAS')"));
-        m_sql = QString::fromLatin1(kStocksThenLong);
-        WhenBusy cancel(clickCancel);
+        makeSlow();
+        m_sql = stocksThen(kCountForMinutes);
+        bool runningWhileBusy = false;
+        bool openWhileBusy = true;
+        WhenBusy cancel([&](ui::BusyWindow* busy) {
+            runningWhileBusy = m_panel->list()->isRunning();
+            openWhileBusy = m_panel->list()->isOpen();
+            cancelBy(busy, by);
+        });
         QVERIFY(!query());
         QCOMPARE(cancel.shown, 1);
+        // A first query has no rows to show until its statement has ended.
+        QVERIFY(runningWhileBusy);
+        QVERIFY(!openWhileBusy);
+        QVERIFY(!m_panel->list()->isRunning());
+        QVERIFY(!shownBusyWindow());
         // A cancel the user asked for is no error.
         QCOMPARE(m_shell->dialogs.count(), 0);
         // After the cancel the list is closed and the grid shows no rows, not the stocks read
@@ -166,15 +242,57 @@
         QCOMPARE(m_panel->list()->rowCount(), 3);
     }
 
+    void longQueryThatEndsShowsItsRows()
+    {
+        makeSlow();
+        m_sql = stocksThen(kPause);
+        // Nobody touches the busy window: it goes when the statement ends.
+        WhenBusy watch([](ui::BusyWindow*) {});
+        QVERIFY(query());
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(!shownBusyWindow());
+        QCOMPARE(m_shell->dialogs.count(), 0);
+        QCOMPARE(m_panel->list()->rowCount(), 3);
+        QCOMPARE(m_panel->grid()->model()->rowCount(), 3);
+    }
+
+    void longRereadThatEndsKeepsTheFocusedRow()
+    {
+        m_sql = stocksThen(kPause);
+        QVERIFY(query());
+        m_panel->list()->setCurrentRow(1);
+        QCOMPARE(m_panel->focusedId(), qint64(2));
+
+        // A fourth stock tells the rows read anew from the old ones.
+        makeSlow();
+        m_shell->companyExec(QStringLiteral("insert into stok (id, stok_kodu) values (4, 'D')"));
+        QSignalSpy resets(m_panel->list(), &db::DataSet::reset);
+        int rowsWhileBusy = -1;
+        qint64 focusedWhileBusy = -1;
+        WhenBusy watch([&](ui::BusyWindow*) {
+            rowsWhileBusy = m_panel->list()->rowCount();
+            focusedWhileBusy = m_panel->focusedId();
+        });
+        QVERIFY(ui::runCommand(m_window.get(), [this] { m_panel->reread(); }));
+        QCOMPARE(watch.shown, 1);
+        QVERIFY(!shownBusyWindow());
+        QCOMPARE(rowsWhileBusy, 3);
+        QCOMPARE(focusedWhileBusy, qint64(2));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(m_panel->list()->rowCount(), 4);
+        QCOMPARE(m_panel->grid()->model()->rowCount(), 4);
+        QCOMPARE(m_panel->focusedId(), qint64(2));
+        QCOMPARE(m_shell->dialogs.count(), 0);
+    }
+
     void rereadShowsTheOldRowsUntilCancelled()
     {
-        m_sql = QString::fromLatin1(kStocksThenLong);
+        m_sql = stocksThen(kCountForMinutes);
         // No YAVAS row exists yet, so this run ends after the three stocks.
         QVERIFY(query());
         QCOMPARE(m_panel->list()->rowCount(), 3);
 
-        // From now on the statement runs long.
-        m_shell->companyExec(QStringLiteral("insert into birim (id, birim) values (1, 'YAVAS')"));
+        makeSlow();
         QSignalSpy aboutToReset(m_panel->list(), &db::DataSet::aboutToReset);
         int rowsWhileBusy = -1;
         int gridRowsWhileBusy = -1;
@@ -208,17 +326,27 @@
     void failingStatementShowsTheError_data()
     {
         QTest::addColumn<QString>("sql");
-        // One statement is refused before any row is read, the other fails only while rows are
-        // read, when a stock code is cast to integer.
-        QTest::newRow("refused when prepared") << QStringLiteral("select no_such_column from stok");
-        QTest::newRow("failing while read") << QStringLiteral("select cast(stok_kodu as integer) from stok");
+        QTest::addColumn<bool>("runsLong");
+        // One statement is refused before any row is read, the second fails only while rows are
+        // read, when a stock code is cast to integer, and the last gives the three stocks and
+        // fails once the busy window is up.
+        QTest::newRow("refused when prepared") << QStringLiteral("select no_such_column from stok") << false;
+        QTest::newRow("failing while read") << QStringLiteral("select cast(stok_kodu as integer) from stok") << false;
+        QTest::newRow("failing after a long run") << stocksThen(kPause, "i = cast('A' as integer);") << true;
     }
 
     void failingStatementShowsTheError()
     {
         QFETCH(QString, sql);
+        QFETCH(bool, runsLong);
+        makeSlow();
         m_sql = sql;
+        WhenBusy watch([](ui::BusyWindow*) {});
         QVERIFY(!query());
+        // The short statements say nothing about the busy window: a slow machine may show it.
+        if (runsLong)
+            QCOMPARE(watch.shown, 1);
+        QVERIFY(!shownBusyWindow());
         // Exactly one error dialog, and its details carry the engine's text.
         QCOMPARE(m_shell->dialogs.count(), 1);
         QVERIFY2(!m_shell->dialogs.lastDetails().isEmpty(), "the engine's text goes under Ayrıntılar");
